The maintenance exports hand back a single code such as -1201 or -1205. That code does not say whether opening the port failed or which exchange with the loader went wrong, and the text of an escaped exception is ignored where the link is closed. Someone diagnosing a failed update in the field needs more. When the environment variable TOV_MAINT_TRACE is set to a non-empty text, these calls should write their link steps to stderr: opens, requests and answers with their first bytes, closes, and any escaped exception. Without it, output and results stay as they are.

LibraryLoaderLink is the point where a maintenance call meets the module-level connection. Its open() returns whatever openFromText or connectFromText gives, and transact() returns the result of transaction() directly. Nothing at this point records which step produced a code. A maintenance procedure probably sends many requests, so a final -1201 can belong to the first request or to a much later one. A -1205 is harder still, because the exchange itself can succeed with a positive length and the procedure then rejects what the answer contains. closeAfterEscape also receives a text from guarded and deliberately ignores it.

The adapter is the right place for a trace because the opens, requests, answers and closes of the loader procedures go through its members. Tracing only the final result in each export would repeat the code that the caller already has. Tracing inside linkState() would cover every other call on the connection too, which is more than this need asks for. I also do not want to trace failed exchanges only, since a -1205 can follow an exchange that transact() reports as successful. So every request and every answer gets a line.

A library must not start writing to stderr unasked, so the trace depends on TOV_MAINT_TRACE. An environment variable fits because the exported signatures stay fixed, and the library already takes device names from variables of the TOV_COMn form. An unset variable and one set to an empty text both mean no trace. The adapter reads the variable once when it is constructed, and each export that uses it builds its own, so one call is traced either completely or not at all. closeAfterEscape has no adapter to ask, so it reads the variable itself.

For messages I print the length and at most three bytes. That is enough to recognise the request and to see the start of a short answer, while a long data block does not fill the terminal. When the result is negative, no bytes are printed, because the answer buffer then holds nothing that can be trusted. The number of bytes shown is also limited by the size of the span and by the returned length. The request line is written before the transaction runs, so it shows the request as it was sent even if a procedure reuses one buffer for both directions, and it is already there while a slow exchange is still waiting.

Suppose transact() gets the two bytes 0x21 0x00 and the transaction returns -1201. Today the only outcome is the value -1201. With the trace on, stderr gets "tov maint: request 2: 21 00" and then "tov maint: answer -1201:", and transact() still returns -1201. If the answer is instead three bytes 0x21 0x00 0x05, the second line is "tov maint: answer 3: 21 00 05" and the return value is 3.

To trace open() I need its result in one variable, so the early return for kOpen has to go. For kConnect the file and flash session is still reset before connectFromText runs, and for kOpen it is still left alone. The trace line names the step as open or connect and gives the port text, the code and the line rate. For "COM1 9600" failing with -1001 it reads: open "COM1 9600" -> -1001, line rate 0, because lineRate() gives 0 on a closed link and a failed open probably leaves it closed.

Closing an already closed link is harmless and may well happen on error paths, so close() writes its line only while isOpen() is true. Otherwise the trace would suggest a connection that was not there. In closeAfterEscape the text is written first and the link is closed afterwards as before. The comment saying that the text is unused becomes false, so it goes.

A test should set the variable, capture stderr around a call against the simulated probe and check that a connect line, request and answer lines and a close line appear. A second case with the variable unset should find no "tov maint:" line and the same return code. It is also worth checking that a negative transaction result prints no bytes.

@@ -1,5 +1,9 @@
 // Exported maintenance functions: firmware and logic update, network configuration and the
 // probe's configuration texts, each over the library's one connection, opened and closed here.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,23 @@
 
 namespace {
 
+// With the environment variable TOV_MAINT_TRACE set to a non-empty text, the maintenance calls
+// write their steps on the link to stderr; otherwise they write nothing.
+bool traceWanted() {
+    const char* value = std::getenv("TOV_MAINT_TRACE");
+    return value && *value;
+}
+
+// One trace line for a message: its length (or the error code in place of one) and first bytes.
+void traceMessage(const char* what, int32_t length, std::span<const uint8_t> bytes) {
+    constexpr size_t kMostShown = 3;
+    const size_t shown =
+        length < 0 ? 0 : std::min({kMostShown, bytes.size(), static_cast<size_t>(length)});
+    std::fprintf(stderr, "tov maint: %s %" PRId32 ":", what, length);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", unsigned{bytes[i]});
+    std::fputc('\n', stderr);
+}
+
 // The loader procedures' way to the probe: the module-level connection, opened with `port`.
 class LibraryLoaderLink final : public mt::LoaderLink {
 public:
@@ -30,16 +51,29 @@
     // Every member reaches the same module-level linkState, so a maintenance call works on the
     // connection that TOV_Open and TOV_Transaction also use.
     int32_t open() override {
-        if (start_ == Start::kOpen) return tl::openFromText(tov::lib::linkState(), port_);
+        const bool connects = start_ == Start::kConnect;
         // As TOV_Connect: the firmware runs, and the file and flash state starts afresh.
-        tov::lib::filesSession().reset();
-        return tl::connectFromText(tov::lib::linkState(), port_);
+        if (connects) tov::lib::filesSession().reset();
+        const int32_t rc = connects ? tl::connectFromText(tov::lib::linkState(), port_)
+                                    : tl::openFromText(tov::lib::linkState(), port_);
+        if (trace_) {
+            std::fprintf(stderr, "tov maint: %s \"%s\" -> %" PRId32 ", line rate %" PRIu32 "\n",
+                         connects ? "connect" : "open", port_, rc,
+                         tov::lib::linkState().lineRate());
+        }
+        return rc;
     }
-    void close() override { tov::lib::linkState().close(); }
+    void close() override {
+        if (trace_ && tov::lib::linkState().isOpen()) std::fputs("tov maint: close\n", stderr);
+        tov::lib::linkState().close();
+    }
     int32_t transact(std::span<const uint8_t> request, std::span<uint8_t> answer,
                      int32_t extraTimeout) override {
+        if (trace_) traceMessage("request", static_cast<int32_t>(request.size()), request);
         // Passed on without the open, length and pointer checks that TOV_Transaction makes.
-        return tov::lib::linkState().transaction(request, answer, extraTimeout);
+        const int32_t length = tov::lib::linkState().transaction(request, answer, extraTimeout);
+        if (trace_) traceMessage("answer", length, answer);
+        return length;
     }
     // Sleeps on the link's own clock rather than the host's.
     void sleepMs(uint32_t ms) override { tov::lib::linkState().clock().sleepMs(ms); }
@@ -47,11 +81,13 @@
 private:
     const char* port_;
     Start start_;
+    // Read once per object, so one maintenance call is traced as a whole or not at all.
+    const bool trace_ = traceWanted();
 };
 
 // A maintenance call that threw leaves no link open behind it, as its normal end does not.
-void closeAfterEscape(const char*) {
-    // The text that guarded passes is not used; only the link is closed.
+void closeAfterEscape(const char* what) {
+    if (traceWanted()) std::fprintf(stderr, "tov maint: ended by exception: %s\n", what);
     tov::lib::linkState().close();
 }
 
